The advert demo's screenshots look at the interstitial only about 0.5 s in and long past its end. A close button that came up only when the 6 s were over would go unnoticed. Check that a player can see it once the 2 s have passed, before the advert ends.

The two frame counts, kFramesEarly and kFramesLate, are the moments at which the demo is photographed. At 60 frames the advert has run about 0.5 s, and 480 frames is long past its end. The interstitial lasts 6 s and may be closed after 2 s, so neither moment falls between those two marks. A picture taken after the end cannot tell a button that appeared at 2 s from one that appeared at 6 s.

I want a third moment inside that window. The advert starts about half a second after the game, and 60 frames put it about 0.5 s in, which works out at roughly 60 frames per second. At 240 frames the advert has therefore run about 3.5 s. That leaves about 1.5 s after the 2 s mark and about 2.5 s before the end, so a slightly slow start should not move the picture out of the window.

Suppose the button wrongly waited for the full 6 s. The picture at 60 frames would rightly have no button, and the one at 480 frames, about 7.5 s into the advert, would have it, so those two moments reveal nothing. At 240 frames Red would find hardly any of the button's colour, and the expectation of more than 3000 pixels would fail. With the intended behaviour the card is up, the button is drawn, and the output holds no "Interstitial closed".

I prefer a plain screenshot to a run that clicks the button at this point, because the moment at which xdotool finds the window is not tied to a frame count. I make it a separate test, so it needs its own skip for a display that cannot be opened, and it checks the exit code and the picture's size before reading pixels at fixed places. I leave the countdown's wording alone, since it may well stop changing once the button is up.

@@ -24,6 +24,7 @@
 // half a second after start, over a banner at the bottom edge. The screen is
 // 1280x720 with y growing downwards in the pictures.
 constexpr int kFramesEarly = 60;   // the advert has run about 0.5 s
+constexpr int kFramesMiddle = 240;  // about 3.5 s: it may be closed, but has not ended
 constexpr int kFramesLate = 480;   // long past its end
 const Rgb kSky{0x9f, 0xd3, 0xf0}, kCard{0xf5, 0xf1, 0xe8}, kCreative{0x2e, 0x86, 0xde}, kCloseRed{0xd1, 0x3b, 0x2f},
     kBannerYellow{0xff, 0xd5, 0x4a};
@@ -112,5 +113,18 @@
   EXPECT_GT(CountNear(*closed.image, 300, 656, 980, 720, kBannerYellow, 40), 300);
 }
 
+// The button comes once the 2 s have passed, not with the end of the 6 s.
+TEST_F(AdScreenshotTest, CloseButtonIsUpBeforeTheAdvertEnds) {
+  const Shot middle = Run("middle", kFramesMiddle, false);
+  if (test::NoDisplayOpened(middle.run.output)) GTEST_SKIP() << "no display could be opened: " << middle.run.output;
+  ASSERT_EQ(middle.run.exitCode, 0) << middle.run.output;
+  ASSERT_TRUE(middle.image.has_value()) << middle.run.output;
+  ASSERT_EQ(middle.image->width, 1280);
+  ASSERT_EQ(middle.image->height, 720);
+  EXPECT_TRUE(CardUp(*middle.image)) << middle.run.output;
+  EXPECT_GT(Red(*middle.image), 3000) << "the close button is up after 2 s";
+  EXPECT_EQ(middle.run.output.find("Interstitial closed"), std::string::npos) << middle.run.output;
+}
+
 }  // namespace
 }  // namespace bf
